The watch window tests mostly look at a window that has just been set up. They do not cover what happens while it stays open: the mouse leaving a highlighted row, the server moving to another map or mod, the player list growing or shrinking, the window shrinking to its smallest size, or the window being repainted at a new size. A stale title, a row that stays highlighted or old background art would go unnoticed. Please cover these cases, including how often titles and mod descriptions are looked up, and keep every existing check.

The watch window is a model that is asked for a new frame again and again, so its likely faults are ones of memory: something kept from an earlier frame that no longer holds. The present checks rarely give it the chance to go wrong that way. Hovering is only tested on the way in, growth is followed step by step but shrinking is not, and a painter is built, used for one picture and thrown away. I want the tests to follow the window through the changes it meets while it is open.

The first obstacle is the fake browser. Its title callback ignores its argument and returns "The Longest Yard" for any map. If the stored record moved from q3dm17 to q3dm6 and the frame wrongly kept the old title, the text would be the same as after a correct lookup. The callback therefore has to depend on the map. I keep the present answer for q3dm17, because the existing detail lines expect it, and answer "Title of q3dm6" for q3dm6.

The mod callback has a different gap. It already depends on its argument, since it upper-cases the mod name, but nothing counts its calls. The existing click test checks that titles are looked up once and not once a frame, while a description fetched on every frame would pass. WatchFrame keeps the last title and the last description in the same way, so both deserve the same check. A second counter next to titleLookups is enough, and the click test can then expect one description lookup as well.

With those two changes, a map and mod test becomes meaningful. It opens the details and then alters the stored record in steps, drawing two frames per step. With q3dm17 and baseq3 both counters stand at 1. Moving to q3dm6 gives "Map:Title of q3dm6 (q3dm6)" and raises only the title count, to 2. Changing the mod to arena gives "Mod:ARENA (arena)" and raises only the description count, to 2. Going back to q3dm17 brings the title count to 3, because only the last title is kept.

The second frame in each step matters as much as the first. A frame that always asked again would show correct texts, and only the counters would reveal it. A frame that never asked again would keep the counters low but show the wrong title. Checking the shown lines and the counts together catches both faults, which the shown lines do not do alone.

For the mouse, the hover test already draws a frame before the mouse moves, but it discards the result. I keep that frame and compare against it once mouseLeft() has been called. For the 300 ping case, the hovered row reads "^3-^3Big^1Frag" with start colour 3; after the mouse leaves, it must read "^3-^7Big^1Frag" with start colour 7. The count colour must also return to its earlier value, which is 1 for a full server whether or not the row is hovered.

I run the mouse-leaving check for the cases that are not hovered too. There it shows that mouseLeft() changes nothing when no row was highlighted. It costs one more frame per case and needs no second table. I do not check where exactly a hover begins or ends at the row's border pixels, because the existing cases do not settle that and I would be guessing at the intended edge.

An open row also has to follow its player list. With two names the row ends at y 127, with three at 140 and with one at 114, given a line height of 13. In each state a point five pixels above the end must belong to row 0, and a point five pixels below it must belong to no row. Going from three names to one is the interesting step, because y 135 was inside the row a frame earlier and must no longer be. A final click on the last player line then folds the row up.

The names in that test stay in falling score order. That way it pins the number of lines and the row's extent, and does not depend on whether the list is sorted or shown in the order the record gives. I also leave out an empty player list, since what the window should show then is a separate question.

For resizing, the present loop follows only the height, and only upwards from 300 to 344. I move the stepping into a helper that returns every size on the way, keeping the cap of 200 steps. The growing test keeps its checks of the final size, the first height of 302 and the rising heights, and now checks the widths too. Heights and widths get separate comparisons, because one comparison that mixed both sides would not be a proper ordering for std::is_sorted.

Shrinking gets its own test starting from the largest size, 274 by 444. One press of Shorter asks for 344, so the first step is a twentieth of 100 and the height becomes 439 while the width stays at 274. Further presses ask for 244 and then stop at 150, and Narrower goes down through 224, 174 and 124 to 100. I draw a frame after each press, as the open window does, so the test covers the wanted size that the next step actually uses.

The end of the way down needs care, because a twentieth of a single pixel is less than one pixel. From 101 by 151 the next size must be exactly 100 by 150, and from there it must not move. The existing check on wanted sizes outside the bounds uses 50 by 999, which covers the smallest width and the largest height. I add 999 by 50, which must become 274 by 150, so the other two limits are covered as well.

The painter keeps its background while the window keeps its size, and a single picture at 200 by 180 cannot show whether it ever replaces it. I let one WatchPainter draw at 200 by 180, then at the largest size, then at 200 by 300, and finally at the first size again. At each size the uncovered pixels are compared with art built afresh. One point lies ten pixels above the bottom edge, which moves with the height, so a background kept from the previous size is likely to differ there.

All of this stays inside the tests, and the expected values come from the existing cases and from the limits and step rule that WatchFrame states. The existing expectations remain, some of them now written against the list of sizes or inside the loop over window sizes. The introductory comment also has to change, because it describes the fake's lookups and the last test, and both now do more than it says.

@@ -2,10 +2,10 @@
  * Tests the watch window's text layout, mouse handling, resizing, edge snapping and background art
  * without a live browser. FakeBrowser stands in through WatchSources callbacks: the selected
  * server, a lookup that swaps a record for the stored one when addresses match, a counted
- * map-title lookup, a mod description and a clock giving the age since a start time. Each test
- * builds a WatchFrame from those sources, calls frame() for the WatchLine list at a client size
- * and line height, and sends mouse events that change what the next frame() returns. The last test
- * paints lines over the art with WatchPainter.
+ * map-title lookup, a counted mod-description lookup and a clock giving the age since a start time.
+ * Most tests build a WatchFrame from those sources, call frame() for the WatchLine list at a client
+ * size and line height, and send mouse events or change the stored record between two frames. The
+ * last test paints lines over the art with one WatchPainter while the window changes its size.
  */
 #include "browser/watch_art.h"
 #include "browser/watch_frame.h"
@@ -27,7 +27,7 @@
 // record it is looked up in, titles, descriptions and a clock.
 struct FakeBrowser {
     ServerRecord selected, stored;
-    int titleLookups = 0;
+    int titleLookups = 0, modLookups = 0;
     double now = 1000;
 
     // Each callback captures this, so changes to selected, stored or now after construction reach
@@ -36,8 +36,13 @@
         return {
             [this] { return selected; },
             [this](ServerRecord& r) { r = r.ip == stored.ip ? stored : r; },
-            [this](const QString&) { return ++titleLookups, QStringLiteral("The Longest Yard"); },
-            [](const QString& mod) { return mod.toUpper(); },
+            // The title depends on the map, so that one kept for too long can be told.
+            [this](const QString& map) {
+                ++titleLookups;
+                return map == QStringLiteral("q3dm17") ? QStringLiteral("The Longest Yard")
+                                                       : QStringLiteral("Title of %1").arg(map);
+            },
+            [this](const QString& mod) { return ++modLookups, mod.toUpper(); },
             [this](double start) { return now - start; }};
     }
 };
@@ -61,6 +66,28 @@
         texts.append(line.text);
     return texts;
 }
+
+// Clicks the first row this many times, each time after a frame that lays the rows out.
+void clickFirstRow(WatchFrame& frame, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+        frame.frame(kClient, kLine);
+        frame.mousePressed(Qt::LeftButton, QPointF(60, frame.rowTop(0) + 5), kClient);
+    }
+}
+
+// Every size the window takes on its way from `size` to the wanted one.
+QVector<QSize> sizesTowardsTarget(const WatchFrame& frame, QSize size) {
+    QVector<QSize> sizes;
+    // The 200-step cap ends the loop if the size never reaches the target.
+    while (size != frame.targetSize() && sizes.size() < 200) {
+        size = frame.nextSize(size);
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+bool isLower(const QSize& a, const QSize& b) { return a.height() < b.height(); }
+bool isNarrower(const QSize& a, const QSize& b) { return a.width() < b.width(); }
 
 TEST(WatchFrame, RowShowsMarkerNameAndCountInTheirColours) {
     // Marker colour by ping: 45 and 149 give ^2, 150 to 399 give ^3, 400 and 999 give ^1; the
@@ -89,7 +116,7 @@
         browser.selected.hostname = QLatin1String(c.hostname);
         WatchFrame frame(browser.sources());
         // A first frame lays out the rows so rowTop(0) is known before hovering.
-        frame.frame(kClient, kLine);
+        const QVector<WatchLine> atRest = frame.frame(kClient, kLine);
         if (c.hovered)
             frame.mouseMoved(QPointF(100, frame.rowTop(0) + 2), kClient);
         const QVector<WatchLine> lines = frame.frame(kClient, kLine);
@@ -104,6 +131,14 @@
         EXPECT_EQ(lines[3].at, QPointF(kClient.width() - 30, 10 + kLine));
         EXPECT_EQ(lines[3].startColour, c.countColour) << c.ping;
         EXPECT_EQ(frame.rowBottom(0) - frame.rowTop(0), kLine);
+        // Once the mouse has left the window, the row looks as it did before the mouse came.
+        EXPECT_EQ(frame.hoveredRow(), c.hovered ? 0 : -1);
+        frame.mouseLeft();
+        EXPECT_EQ(frame.hoveredRow(), -1);
+        const QVector<WatchLine> after = frame.frame(kClient, kLine);
+        ASSERT_EQ(textsOf(after), textsOf(atRest));
+        EXPECT_EQ(after[2].startColour, 7);
+        EXPECT_EQ(after[3].startColour, atRest[3].startColour);
     }
 }
 
@@ -152,6 +187,7 @@
         EXPECT_EQ(frame.rowBottom(0), 10 + kLine * (lines.size() - 2));
     }
     EXPECT_EQ(browser.titleLookups, 1); // not once a frame
+    EXPECT_EQ(browser.modLookups, 1);
 
     // A server gone silent keeps its state while its age grows; an empty
     // slot draws no row.
@@ -167,6 +203,63 @@
     for (int i = 0; i < WatchFrame::kSlots; ++i)
         EXPECT_EQ(frame.rowTop(i), frame.rowBottom(i));
     EXPECT_EQ(frame.rowAt(row, kClient), -1);
+}
+
+TEST(WatchFrame, OpenDetailsFollowTheServerToAnotherMapAndMod) {
+    // The lookups are counted from the start. Only the last title and the last description are
+    // kept, so a map that comes back is asked for again.
+    const struct {
+        QString map, mod;
+        QStringList shown;
+        int titleLookups, modLookups;
+    } steps[] = {
+        {"q3dm17", "baseq3", {"Map:The Longest Yard (q3dm17)", "Mod:BASEQ3 (baseq3)"}, 1, 1},
+        {"q3dm6", "baseq3", {"Map:Title of q3dm6 (q3dm6)", "Mod:BASEQ3 (baseq3)"}, 2, 1},
+        {"q3dm6", "arena", {"Map:Title of q3dm6 (q3dm6)", "Mod:ARENA (arena)"}, 2, 2},
+        {"q3dm17", "arena", {"Map:The Longest Yard (q3dm17)", "Mod:ARENA (arena)"}, 3, 2},
+    };
+    FakeBrowser browser;
+    browser.selected = browser.stored = server(45);
+    WatchFrame frame(browser.sources());
+    clickFirstRow(frame, 1);
+    for (const auto& step : steps) {
+        browser.stored.map = step.map;
+        browser.stored.mod = step.mod;
+        // The second frame finds the same record and looks nothing up.
+        for (int i = 0; i < 2; ++i) {
+            // The map and mod lines follow the two title lines, the row, the count and the IP.
+            EXPECT_EQ(textsOf(frame.frame(kClient, kLine)).mid(5, 2), step.shown);
+            EXPECT_EQ(browser.titleLookups, step.titleLookups);
+            EXPECT_EQ(browser.modLookups, step.modLookups);
+        }
+    }
+}
+
+TEST(WatchFrame, OpenRowEndsBelowItsLastPlayer) {
+    // The name and five detail lines end at 10 + 13 * 7 = 101; each player adds 13.
+    const struct {
+        QStringList names;
+        int bottom;
+    } steps[] = {
+        {{"012  Alice", "005  Bob"}, 127},
+        {{"020  Carol", "012  Alice", "005  Bob"}, 140},
+        {{"020  Carol"}, 114},
+    };
+    FakeBrowser browser;
+    browser.selected = browser.stored = server(45);
+    WatchFrame frame(browser.sources());
+    clickFirstRow(frame, 2); // the details, then the players
+    for (const auto& step : steps) {
+        browser.stored.playernames = step.names.join(QLatin1Char('\\')) + QLatin1Char('\\');
+        EXPECT_EQ(textsOf(frame.frame(kClient, kLine)).mid(9), step.names);
+        EXPECT_EQ(frame.rowBottom(0), step.bottom);
+        // The last player's line belongs to the row, the space under it to none.
+        EXPECT_EQ(frame.rowAt(QPointF(60, step.bottom - 5), kClient), 0);
+        EXPECT_EQ(frame.rowAt(QPointF(60, step.bottom + 5), kClient), -1);
+    }
+    // A click on that line folds the row up like one on the name.
+    frame.mousePressed(Qt::LeftButton, QPointF(60, frame.rowBottom(0) - 5), kClient);
+    EXPECT_EQ(frame.expandedRow(), -1);
 }
 
 TEST(WatchFrame, BottomButtonsChangeTheWantedSizeWithinBounds) {
@@ -209,19 +302,53 @@
     EXPECT_TRUE(frame.closing());
 
     // The window grows a twentieth of the way each frame, and arrives.
-    QSize size = kClient;
-    QVector<int> heights;
-    // The 200-step cap ends the loop if the size never reaches the target.
-    while (size != frame.targetSize() && heights.size() < 200)
-        heights.append((size = frame.nextSize(size)).height());
-    EXPECT_EQ(size, QSize(224, 344));
+    const QVector<QSize> grown = sizesTowardsTarget(frame, kClient);
+    ASSERT_FALSE(grown.isEmpty());
+    EXPECT_EQ(grown.last(), QSize(224, 344));
     // From 300 towards 344 the first step is a twentieth of 44, 2.2, so the height becomes 302.
-    EXPECT_EQ(heights.first(), 302);
-    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
-    // The target is set out of bounds here; frame() pulls it to width 100 and height 444.
+    EXPECT_EQ(grown.first().height(), 302);
+    EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end(), isLower));
+    EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end(), isNarrower));
+    // The target is set out of bounds here; frame() pulls it to width 100 and height 444, then
+    // from the opposite sides to width 274 and height 150.
     frame.open(QSize(50, 999)); // held within bounds from the next frame
     frame.frame(kClient, kLine);
     EXPECT_EQ(frame.targetSize(), QSize(100, 444));
+    frame.open(QSize(999, 50));
+    frame.frame(kClient, kLine);
+    EXPECT_EQ(frame.targetSize(), QSize(274, 150));
+}
+
+TEST(WatchFrame, WindowShrinksStepByStepToItsSmallestSize) {
+    FakeBrowser browser;
+    WatchFrame frame(browser.sources());
+    const QSize largest = WatchFrame::kMaxSize, smallest = WatchFrame::kMinSize;
+    frame.open(largest);
+    // x 38 is Shorter, x 50 Narrower.
+    const struct {
+        qreal x;
+        QSize target;
+    } presses[] = {
+        {38, {274, 344}}, {38, {274, 244}}, {38, {274, 150}}, {38, {274, 150}},
+        {50, {224, 150}}, {50, {174, 150}}, {50, {124, 150}}, {50, {100, 150}},
+    };
+    for (const auto& p : presses) {
+        frame.mousePressed(Qt::LeftButton, QPointF(p.x, kClient.height() - 5), kClient);
+        frame.frame(kClient, kLine);
+        EXPECT_EQ(frame.targetSize(), p.target) << p.x;
+        // From 444 towards 344 the first step is a twentieth of 100; the width stays.
+        if (p.target == QSize(274, 344))
+            EXPECT_EQ(frame.nextSize(largest), QSize(274, 439));
+    }
+    const QVector<QSize> shrunk = sizesTowardsTarget(frame, largest);
+    ASSERT_FALSE(shrunk.isEmpty());
+    EXPECT_EQ(shrunk.last(), smallest);
+    // Read backwards, the sizes only grow.
+    EXPECT_TRUE(std::is_sorted(shrunk.rbegin(), shrunk.rend(), isLower));
+    EXPECT_TRUE(std::is_sorted(shrunk.rbegin(), shrunk.rend(), isNarrower));
+    // The last pixel is a whole step, and then the window rests.
+    EXPECT_EQ(frame.nextSize(QSize(101, 151)), smallest);
+    EXPECT_EQ(frame.nextSize(smallest), smallest);
 }
 
 TEST(WatchFrame, DroppedWindowSnapsToTheScreenEdgesItCameNear) {
@@ -257,17 +384,24 @@
     for (const QPoint at : {QPoint(100, 90), QPoint(130, 70), QPoint(12, 175), QPoint(150, 170)})
         EXPECT_EQ(art.pixel(at), plain.pixel(at) & texture.pixel(at.x() % 64, at.y() % 64));
 
-    // The lines go over it; where there are none, the art shows.
-    FakeBrowser browser;
-    QImage drawn(size, QImage::Format_RGB32);
-    QPainter painter(&drawn);
-    // The fake browser's selected record is empty, so only the title lines are painted.
-    WatchPainter().paint(painter, size, WatchFrame(browser.sources()).frame(size, kLine));
-    painter.end();
-    // (190, 11) lies on the title's background, while (100, 90) is under no line and keeps the
-    // art's pixel.
-    EXPECT_EQ(QColor(drawn.pixel(190, 11)), WatchFrame::kTitleBack);
-    EXPECT_EQ(drawn.pixel(100, 90), art.pixel(100, 90));
+    // The lines go over it; where there are none, the art shows. One painter draws every size in
+    // turn, the first one again at the end, and must not keep the art of the size before.
+    FakeBrowser browser;
+    WatchFrame model(browser.sources());
+    WatchPainter watchPainter;
+    for (const QSize shown : {size, WatchFrame::kMaxSize, kClient, size}) {
+        const QImage fresh = WatchArt::background(shown, frame, texture);
+        QImage drawn(shown, QImage::Format_RGB32);
+        QPainter painter(&drawn);
+        // The fake browser's selected record is empty, so only the title lines are painted.
+        watchPainter.paint(painter, shown, model.frame(shown, kLine));
+        painter.end();
+        // Ten pixels from the right edge, y 11 lies on the title's background; the other points
+        // are under no line and keep the art's pixel.
+        EXPECT_EQ(QColor(drawn.pixel(shown.width() - 10, 11)), WatchFrame::kTitleBack);
+        for (const QPoint at : {QPoint(100, 90), QPoint(150, 175), QPoint(150, shown.height() - 10)})
+            EXPECT_EQ(drawn.pixel(at), fresh.pixel(at)) << shown.height() << " at " << at.y();
+    }
 }
 
 } // namespace
